A failed `RegistryKey::DeleteSubKey` can still destroy data. When the sub-key's folder cannot be removed, for example because a stray file lies in it, the call returns false, yet the key stays behind with its values gone. A delete that fails because the folder cannot be removed should leave the key's values as they were. Deletes that succeed today should still succeed.

`DeleteSubKey` first checks that the sub-key has no sub-keys of its own, then unlinks the values file and finally calls `rmdir`. The order is forced, because `rmdir` accepts only an empty folder, but the unlink cannot be undone and its result is ignored. The comment there already says that any other file left in the folder makes `rmdir` fail. In that case the function returns false after the values are gone, so the caller is told that nothing was deleted while the key has in fact been emptied.

Take a sub-key `Game` whose folder holds `.values` and a stray `notes.txt`. Today `DeleteSubKey("Game")` unlinks `.values`, `rmdir` fails because of `notes.txt`, and the result is false with only `notes.txt` left. With the new code the result is still false, but both files are in place afterwards. If the folder holds only `.values`, both versions remove the folder and return true.

I considered listing the folder first and refusing when it holds anything besides the values file. That handles the stray file but not the other reasons for `rmdir` to fail, such as a parent folder without write permission, or a sub-key that is a symbolic link, where the unlink follows the link but `rmdir` does not. Reading the values and writing them back after a failure would need a second write that can itself fail. Moving the file out and back with `rename` keeps its bytes untouched and does not depend on why `rmdir` refused, so I put that into a helper, `RemoveKeyFolder`.

The file moves into the parent folder, which is normally on the same file system. If a link leads to another one, `rename` fails and the function returns false before anything has changed. A key without a values file gives `ENOENT`, which must not count as a failure, so the code goes on to `rmdir` as before. Any other `rename` error ends the delete. The temporary name gets a suffix from `UnforeseeableBits`, so that two deletes under the same parent do not overwrite each other's file. The helper relies on the move back succeeding; if it fails, the values still exist under the temporary name in the parent. A process killed between the two steps also leaves that file behind, whereas today the values would already be lost at that point.

A test should create a sub-key, set a value, put an extra file into its folder and expect `DeleteSubKey` to return false while `QueryValue` still gives the same type and data. After the extra file is removed, the delete should return true and the parent folder should hold no leftover file. A sub-key that never had a value should still be deletable. A symbolic link to a key's folder is worth a case too: the delete returns false and the values in the linked folder survive.

@@ -171,6 +171,26 @@
 bool ValidKeyName(const std::string& name) {
   // This keeps each path part inside its parent folder.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Removes the key folder `name` of `parent` together with its values file. rmdir takes only an
+// empty folder, so the values file is moved out to the parent first; when rmdir refuses, it is
+// moved back and the key keeps its values.
+bool RemoveKeyFolder(const std::string& parent, const std::string& name) {
+  const std::string folder = parent + "/" + name;
+  const std::string values = folder + "/" + kValuesFile;
+  // The name differs on each call, so two deletes under one parent never overwrite each other's
+  // file.
+  const std::string aside = parent + "/" + kValuesFile + "." + std::to_string(UnforeseeableBits());
+  const bool moved = ::rename(values.c_str(), aside.c_str()) == 0;
+  // A key without values has no file to move; after any other failure the file is still in place.
+  if (!moved && errno != ENOENT) return false;
+  if (::rmdir(folder.c_str()) != 0) {
+    if (moved) ::rename(aside.c_str(), values.c_str());
+    return false;
+  }
+  if (moved) ::unlink(aside.c_str());
+  return true;
 }
 
 // The existing sub-folder named like `name` without regard to case; empty when none.
@@ -318,12 +338,10 @@
   if (!IsOpen() || !writable_ || name == nullptr || !ValidKeyName(name)) return false;
   std::string match = FindSubKey(folder_, name);
   if (match.empty()) return false;
-  std::string folder = folder_ + "/" + match;
-  // Only a key with no subkeys is deleted; its values file goes first so rmdir can succeed, and
-  // any other file left in the folder makes rmdir fail.
-  if (!SubKeyNames(folder).empty()) return false;
-  ::unlink((folder + "/" + kValuesFile).c_str());
-  return ::rmdir(folder.c_str()) == 0;
+  // Only a key with no subkeys is deleted; any other file left in its folder makes the delete
+  // fail, and the key then keeps its values.
+  if (!SubKeyNames(folder_ + "/" + match).empty()) return false;
+  return RemoveKeyFolder(folder_, match);
 }
 
 }  // namespace plat
